The script commands that play CD audio, MIDI, movies and media files, test a movie, read the CD table, choose or find a CD drive, or start the media player still act when an operand cannot be read from the script, although the program is about to stop for that fault. They should read their operands first and, after such a fault, leave the players, the drive choice and the result variable alone.

A media file name too long to expand is also used shortened and may match the wrong file. Treat it as a file that cannot be found.

The handlers concerned follow the script machine's contract: operands are read one after another through `script::EvalValue()` and its relatives, and a read outside the image is recorded as a fault. The machine's header says that the loop stops the program in order after the handler returns. The handler itself is not interrupted, so whatever it does after the failed read still happens. None of these handlers looks at `script::Faulted()` today, so each one goes on to its player with whatever the reader handed back.

`_play_cdda` shows the effect. Suppose a script gives a result variable, a start of track 2 with offsets 0, 0, 0 and an end of track 3 with offsets 0, 0, 0, and the image ends before the repeat count. `from` is 2 and `to` is 3, because the track is the low byte of the packed value. The read of `count` faults and probably yields 0. The present code then calls `CdPlay(2, 3, 0)` and stores its result. With the new code the same input reaches neither `CdPlay` nor `SetVar`, and the handler returns `Flow::Continue` as it does now.

`_play_midi` is the worst case, because its action can open a box. If the operands fault, `PlayMidiFile` is still called, and when it returns 0 the player gets a Retry/Cancel prompt about a MIDI file although the real trouble is a malformed script. Retry repeats the call with the same broken operands. Returning straight after the reads lets the machine's own fault handling speak, which is the message that describes the problem.

There is a second way to act too early. `_read_cdda_table`, `_find_cd_drive` and `_media_init` pass `script::EvalVarIndex()` and the action as two arguments of one `SetVar` call. C++ does not specify which argument is evaluated first, so the table read, the drive search or the media start may run before the operand has been looked at. A fault check placed around that call could not help. The index has to be read in a statement of its own, and the action has to come after the check.

The other weakness concerns file names. The four commands that take one use `script::ReadExpandedText()`, whose expansion holds at most 8191 bytes and cuts what does not fit. The text module already has `ReadExpandedName()` for this purpose. It reads the operand the same way in plain mode, but a name that did not fit comes back ending in a mark that no file operation takes. These handlers simply do not use it.

Take a movie name whose inserted strings make it 9000 bytes long. Today `_play_movie` passes at most the first 8191 bytes to `MoviePlay`, so the lookup works on a name that the script never wrote. With `ReadExpandedName()` the name carries the mark and the lookup should fail, so the result variable should receive -1, the value `MoviePlay` documents for a file that is not found. That relies on the media lookup refusing the mark like the other file operations, which the header promises in general and which still has to be checked for this path. A name that fits gives the same string as before.

For MIDI the overlong name then takes the path that already exists for a missing file: `PlayMidiFile` returns 0 and the Retry/Cancel prompt appears. Retry cannot succeed for such a name, but the same holds for any file that is really absent, and Cancel still stops the program. I prefer this to a special case, because the header describes exactly this outcome: the command fails as for a file that cannot be opened. The comment above the handler should say so.

For the commands with a result variable I want one small helper that takes the variable index and the action. It runs the action and stores the result only when no fault is recorded, and it always returns `Flow::Continue`. Passing the action as a lambda matters here: passing its value would run it before the check. A fault test repeated in seven handlers would also work, but it would be easy to forget in the next one, and the helper states the order of events in one place.

`_play_midi` and `_set_cd_drive` have no result variable, so they test `script::Faulted()` directly. For `_set_cd_drive` the drive number becomes a local, and `CdSelectDrive` is called only when the read went well. Otherwise a broken operand could replace the chosen drive, probably with drive 0, shortly before the program stops.

`_play_movie` and `_play_media` read eight and seven numbers into an array `v` and pass them on by position. Once reading and acting are separate steps, an anonymous array is a poor thing to carry between them, since `v[5]` is a device type in one handler and a full-screen flag in the other. I give each command a struct for its operands, filled by a reader function in operand order, with a shared part for the window, x, y, width and height. The reading order must stay exactly as it is, because it is the instruction format. That is why the readers assign field by field in separate statements.

As a check of the mapping, take a movie with the numbers 0, 10, 20, 320, 240, 1, 2, 3. Today these become `v[0]` to `v[7]` and go to `MoviePlay` behind the name and `false`. In the new form they are window 0, position 10 and 20, size 320 by 240, device type 1, play mode 2 and repeat count 3, and the call receives the same values in the same places. For `_play_media` the numbers 0, 10, 20, 320, 240, 1, 3 likewise arrive with full-screen flag 1 and repeat count 3. `_test_movie` needs only a name, a window and a selector, so plain locals are enough and its zeros stay.

I considered returning `Flow::Stop` after a fault and decided against it. The machine's loop owns the orderly stop, and these handlers return `Flow::Continue` on that path now. Keeping that return value means the loop sees nothing new. I also leave alone the commands that only ask whether something is playing, since a wasted query probably changes nothing.

Scripts with readable operands and names that fit should notice no difference: the same player functions receive the same arguments, and the result goes to the same variable. The one ordering change is that the result variable's operand is now always read before the action in the three single-operand commands. That operand can contain an assignment, but none of the three actions takes a script value as an argument, so the order should not matter to them.

Tests should pin down both halves. For faults, a truncated instruction run through `RunInstruction` should leave the result variable untouched, leave `MediaReady()` and `CdDrive()` as they were, and show no MIDI prompt among the headless boxes. For names, one that expands beyond the limit should give -1 from `_play_movie`, `_test_movie` and `_play_media`, even when its shortened form would lead to an existing file. A plain case for each play command, with a different value in every operand, would guard the mapping into the structs.

@@ -26,6 +26,70 @@
   return packed;
 }
 
+// Runs the action of a command whose operands have all been read and stores its result in
+// `var`. After a read outside the script's image nothing is started or stored: the loop stops
+// the program once the handler returns.
+template <typename Action>
+Flow StoreResult(std::int32_t var, Action action) {
+  if (!script::Faulted()) script::SetVar(var, action());
+  return Flow::Continue;
+}
+
+// Where a picture goes: the display window and the area in it.
+struct PictureArea {
+  std::int32_t window = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+PictureArea ReadPictureArea() {
+  PictureArea area;
+  area.window = script::EvalValue();
+  area.x = script::EvalValue();
+  area.y = script::EvalValue();
+  area.width = script::EvalValue();
+  area.height = script::EvalValue();
+  return area;
+}
+
+// The operands of _play_movie behind its result variable, in their order.
+struct MovieOperands {
+  std::string name;
+  PictureArea area;
+  std::int32_t device_type = 0;
+  std::int32_t play_mode = 0;
+  std::int32_t repeat_count = 0;
+};
+
+MovieOperands ReadMovieOperands() {
+  MovieOperands movie;
+  movie.name = script::ReadExpandedName();
+  movie.area = ReadPictureArea();
+  movie.device_type = script::EvalValue();
+  movie.play_mode = script::EvalValue();
+  movie.repeat_count = script::EvalValue();
+  return movie;
+}
+
+// The operands of _play_media behind its result variable, in their order.
+struct MediaOperands {
+  std::string name;
+  PictureArea area;
+  std::int32_t full_screen = 0;
+  std::int32_t repeat_count = 0;
+};
+
+MediaOperands ReadMediaOperands() {
+  MediaOperands media;
+  media.name = script::ReadExpandedName();
+  media.area = ReadPictureArea();
+  media.full_screen = script::EvalValue();
+  media.repeat_count = script::EvalValue();
+  return media;
+}
+
 }  // namespace
 
 // _play_cdda var, from (track, minute, second, frame), to (the same), repeat count
@@ -34,8 +98,7 @@
   const std::uint32_t from = ReadTmsf();
   const std::uint32_t to = ReadTmsf();
   const std::uint32_t count = static_cast<std::uint32_t>(script::EvalValue());
-  script::SetVar(var, CdPlay(from, to, count));
-  return Flow::Continue;
+  return StoreResult(var, [&] { return CdPlay(from, to, count); });
 }
 
 // _stop_cdda: the result is dropped.
@@ -57,9 +120,11 @@
 }
 
 // _play_midi name, repeat count: a file that is not found asks Retry/Cancel; Cancel stops.
+// A name too long to expand counts as not found.
 Flow _play_midi() {
-  const std::string name = script::ReadExpandedText();
+  const std::string name = script::ReadExpandedName();
   const std::int32_t count = script::EvalValue();
+  if (script::Faulted()) return Flow::Continue;
   while (PlayMidiFile(name, count) == 0) {
     const int answer = base::ErrorBox(Messages().play_midi_failed,
                                        platform::box::kIconExclamation | platform::box::kRetryCancel);
@@ -85,8 +150,8 @@
 
 // 0 var := the table read's result
 Flow _read_cdda_table() {
-  script::SetVar(script::EvalVarIndex(), CdReadTable());
-  return Flow::Continue;
+  const std::int32_t var = script::EvalVarIndex();
+  return StoreResult(var, [] { return CdReadTable(); });
 }
 
 // 1 var := the track count of the last table read
@@ -132,34 +197,35 @@
 
 // 11 drive
 Flow _set_cd_drive() {
-  CdSelectDrive(script::EvalValue());
+  const std::int32_t drive = script::EvalValue();
+  if (!script::Faulted()) CdSelectDrive(drive);
   return Flow::Continue;
 }
 
 // 12 var := the first drive that holds a readable disc, or -1
 Flow _find_cd_drive() {
-  script::SetVar(script::EvalVarIndex(), CdFindDrive());
-  return Flow::Continue;
+  const std::int32_t var = script::EvalVarIndex();
+  return StoreResult(var, [] { return CdFindDrive(); });
 }
 
 // 3 var, name, window, x, y, width, height, device type, play mode, repeat count
 Flow _play_movie() {
   const std::int32_t var = script::EvalVarIndex();
-  const std::string name = script::ReadExpandedText();
-  std::int32_t v[8];
-  for (std::int32_t& x : v) x = script::EvalValue();
-  script::SetVar(var, MoviePlay(name, false, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
-  return Flow::Continue;
+  const MovieOperands movie = ReadMovieOperands();
+  return StoreResult(var, [&] {
+    const PictureArea& area = movie.area;
+    return MoviePlay(movie.name, false, area.window, area.x, area.y, area.width, area.height,
+                     movie.device_type, movie.play_mode, movie.repeat_count);
+  });
 }
 
 // 4 var, name, window, device type: whether the movie opens.
 Flow _test_movie() {
   const std::int32_t var = script::EvalVarIndex();
-  const std::string name = script::ReadExpandedText();
+  const std::string name = script::ReadExpandedName();
   const std::int32_t window = script::EvalValue();
   const std::int32_t selector = script::EvalValue();
-  script::SetVar(var, MoviePlay(name, true, window, 0, 0, 0, 0, selector, 0, 0));
-  return Flow::Continue;
+  return StoreResult(var, [&] { return MoviePlay(name, true, window, 0, 0, 0, 0, selector, 0, 0); });
 }
 
 // 5
@@ -188,8 +254,8 @@
 
 // 14 var := 0 (started now) or 1 (already started)
 Flow _media_init() {
-  script::SetVar(script::EvalVarIndex(), MediaInit());
-  return Flow::Continue;
+  const std::int32_t var = script::EvalVarIndex();
+  return StoreResult(var, [] { return MediaInit(); });
 }
 
 // 15 var
@@ -201,11 +267,12 @@
 // 16 var, name, window, x, y, width, height, full-screen flag, repeat count
 Flow _play_media() {
   const std::int32_t var = script::EvalVarIndex();
-  const std::string name = script::ReadExpandedText();
-  std::int32_t v[7];
-  for (std::int32_t& x : v) x = script::EvalValue();
-  script::SetVar(var, MediaPlay(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-  return Flow::Continue;
+  const MediaOperands media = ReadMediaOperands();
+  return StoreResult(var, [&] {
+    const PictureArea& area = media.area;
+    return MediaPlay(media.name, area.window, area.x, area.y, area.width, area.height,
+                     media.full_screen, media.repeat_count);
+  });
 }
 
 // 17
